Several hit tests and position functions in GameUtils each spell out the same rule for themselves. The distance-within-radius comparison stands in four functions, two of them with their own check for a negative radius. The plain overlap forms repeat the work of the forms that move and grow a box, and worldPositionOf and parentSpaceOf repeat conversions that the file already has. A later change to one of these rules could easily miss a copy. Please let each of these rules be stated once, with the same signatures and the same answers for callers, including null nodes and negative radii.

The circle rule, distance at most radius, stands in four functions: isTouchInsideNode with a radius, isPointInsideCircle, isPointInOtherPointCircle and the isOneCollideWithOne that takes two points. They agree today, but they don't look alike. isPointInsideCircle returns early for a negative radius, isPointInOtherPointCircle tests radius >= 0 in its expression, and the other two have no such test. A reader has to work out whether that difference means something.

It doesn't. The distance of two points is never negative, so comparing it with a negative radius is already false. Take two points at the same spot and a radius of -1. Under the present lines isPointInOtherPointCircle answers false because radius >= 0 fails. Without that test it compares 0 <= -1, which is false as well. A radius of 0 still accepts two equal points, and a NaN radius fails the comparison either way. I can therefore drop both sign checks and leave a comment that gives the reason, so that nobody feels obliged to put them back.

For the single home of this rule I choose isPointInOtherPointCircle. It is public, it takes exactly two points and a radius, and its name says what it tests. A new private helper would only add one more name for the same thing. The other three functions prepare their points and hand them over. In isPointInsideCircle the null check moves into the return expression and still comes before any use of the node. The one difference is that a negative radius now goes through the conversion before the answer is false, which costs a little work and changes no result.

The second repetition is in the overlap forms. The form that takes a point, a node and the half sizes does the same as the longer form that also moves and grows the box, only with no adjustment. Both go through pointMeetsBox, which exists just to be shared by these two. If the short form calls the long one with four zeros, pointMeetsBox has a single user left, and its body can move into the long form together with the comment that explains the half sizes.

Here is an example for the point form. The node's world box has its origin at (110, 40) and a size of 20 by 20, the point is (100, 50), rect is true and the halves are 10 and 5. Today the point becomes a box with origin (90, 45) and size 20 by 10. Its right edge lies at 110 and touches the node's left edge, and since intersectsRect counts touching edges, the answer is true. After the change the node's box first goes through adjusted with zeros, which leaves it at (110, 40) with size 20 by 20, and the same intersection gives true. With rect false both versions ask whether the box contains (100, 50), and both answer false.

The two-node form with centre off is the same story: it intersects the two world boxes, which is the six-argument form with nothing added to b's box. The six-argument form asks b's box whether it meets a's, while the present line asks a's box about b's. intersectsRect gives the same answer in both directions, so the swap is harmless. The six-argument form has its own null check, so the centre-off path can go first, and the null check that remains guards the centre mode. The limit of 20 and the offsets stay as they are.

Since these functions are overloads, I want to be sure that the calls with literal zeros pick the right one. The five forms take three, five, five, six and nine arguments, so the six-argument and nine-argument calls each have one candidate, and the integer zeros convert to float. No form calls back into the one that called it, so there is no recursion.

The third repetition is in worldPositionOf and parentSpaceOf. Each fetches the parent and chooses between converting and returning the point unchanged. The file already has worldToParent, which isPointInsideCircle uses, and its counterpart parentToWorld. Both public functions can keep their null answer, the zero vector or the unchanged world point, and leave the rest to these helpers. I still have to check that both helpers return the point unchanged for a parentless node, because the public functions promise that.

The alternative is to delete the private helpers and use the public functions throughout. That would touch more code, probably including the reparenting, for little gain. The helpers also take a node that is known to exist, while the public pair accepts null, and I think that split is worth keeping.

No signature changes, so the callers in the scenes, such as the drawing layer that passes its touch location with rect false and zero halves, compile and behave as before. A test should pin down a negative radius with coinciding points for both circle functions, touching edges in the point form with rect on, agreement of the two-node form with centre off and the six-argument form with zeros, and the null and parentless answers of the two position functions.

@@ -86,13 +86,6 @@
     return box;
 }
 
-// With rect set, the point becomes the centre of a box: (100, 50) with halves 10 and 5 is tested
-// as origin (90, 45), size 20 by 10. Without it the halves play no part.
-bool pointMeetsBox(const Vec2& point, const Rect& box, bool rect, float halfWidth, float halfHeight) {
-    if (!rect) return box.containsPoint(point);
-    return box.intersectsRect(Rect(point.x - halfWidth, point.y - halfHeight, halfWidth * 2, halfHeight * 2));
-}
-
 }  // namespace
 
 // ---- reparenting ----
@@ -192,14 +185,13 @@
     const Size& s = node->getContentSize();
     // Measured in the node's own space from the middle of its content: on a node scaled by 2, a
     // radius of 30 covers 60 units of its parent.
-    return distance(node->convertTouchToNodeSpace(touch), Vec2(s.width / 2, s.height / 2)) <= radius;
+    return isPointInOtherPointCircle(node->convertTouchToNodeSpace(touch), Vec2(s.width / 2, s.height / 2), radius);
 }
 
 bool GameUtils::isPointInsideCircle(const Vec2& worldPoint, Node* node, float radius) {
-    if (!node || radius < 0) return false;
     // The centre is the node's position, not the middle of its content, and radius is in parent
     // units.
-    return distance(worldToParent(node, worldPoint), node->getPosition()) <= radius;
+    return node && isPointInOtherPointCircle(worldToParent(node, worldPoint), node->getPosition(), radius);
 }
 
 bool GameUtils::isTouchInsideCircle(engine::Touch* touch, Node* node, float radius) {
@@ -207,7 +199,9 @@
 }
 
 bool GameUtils::isPointInOtherPointCircle(const Vec2& a, const Vec2& b, float radius) {
-    return radius >= 0 && distance(a, b) <= radius;
+    // A distance is never negative, so a negative radius answers false without a test of its own.
+    // The other circle tests on points come here too.
+    return distance(a, b) <= radius;
 }
 
 bool GameUtils::TouchInNode(Node* node, engine::Touch* touch) {
@@ -245,15 +239,12 @@
 // ---- world positions ----
 
 Vec2 GameUtils::worldPositionOf(Node* node) {
-    if (!node) return Vec2::ZERO;
-    Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return node ? parentToWorld(node, node->getPosition()) : Vec2::ZERO;
 }
 
 Vec2 GameUtils::parentSpaceOf(Node* node, const Vec2& world) {
     // A null node is treated like a parentless one: the world point comes back unchanged.
-    Node* parent = node ? node->getParent() : nullptr;
-    return parent ? parent->convertToNodeSpace(world) : world;
+    return node ? worldToParent(node, world) : world;
 }
 
 Vec2 GameUtils::getPositionWorld(Node* node, int kind) {
@@ -297,18 +288,21 @@
 
 // ---- the five overlap forms ----
 
-bool GameUtils::isOneCollideWithOne(const Vec2& a, const Vec2& b, float radius) { return distance(a, b) <= radius; }
+bool GameUtils::isOneCollideWithOne(const Vec2& a, const Vec2& b, float radius) {
+    return isPointInOtherPointCircle(a, b, radius);
+}
 
 bool GameUtils::isOneCollideWithOne(Node* a, Node* b, bool centre, const Vec2& offsetA, const Vec2& offsetB) {
+    // Without centre this is the adjusting form with the box of b left as it is.
+    if (!centre) return isOneCollideWithOne(a, b, 0, 0, 0, 0);
     if (!a || !b) return false;
-    const Rect boxA = worldBox(a), boxB = worldBox(b);
-    if (!centre) return boxA.intersectsRect(boxB);
     // The offsets shift the two centres and count only in this mode; the limit is 20 world units.
-    return isOneCollideWithOne(centreOf(boxA) + offsetA, centreOf(boxB) + offsetB, 20);
+    return isOneCollideWithOne(centreOf(worldBox(a)) + offsetA, centreOf(worldBox(b)) + offsetB, 20);
 }
 
 bool GameUtils::isOneCollideWithOne(const Vec2& point, Node* node, bool rect, float halfWidth, float halfHeight) {
-    return node && pointMeetsBox(point, worldBox(node), rect, halfWidth, halfHeight);
+    // The adjusting form with the node's box left as it is.
+    return isOneCollideWithOne(point, node, 0, 0, 0, 0, rect, halfWidth, halfHeight);
 }
 
 bool GameUtils::isOneCollideWithOne(Node* a, Node* b, float dx, float dy, float dw, float dh) {
@@ -319,5 +313,10 @@
 
 bool GameUtils::isOneCollideWithOne(const Vec2& point, Node* node, float dx, float dy, float dw, float dh, bool rect,
                                     float halfWidth, float halfHeight) {
-    return node && pointMeetsBox(point, adjusted(worldBox(node), dx, dy, dw, dh), rect, halfWidth, halfHeight);
-}
+    if (!node) return false;
+    const Rect box = adjusted(worldBox(node), dx, dy, dw, dh);
+    if (!rect) return box.containsPoint(point);
+    // With rect set, the point becomes the centre of a box: (100, 50) with halves 10 and 5 is
+    // tested as origin (90, 45), size 20 by 10. Without it the halves play no part.
+    return box.intersectsRect(Rect(point.x - halfWidth, point.y - halfHeight, halfWidth * 2, halfHeight * 2));
+}
